When a property list cannot be read, the error gives no clue where to look. A list that breaks off, has the wrong header, holds another vendor's property or carries trailing bytes gets one fixed sentence, and `ofFile` passes it on without the file's name. Such errors should give the byte offset and the offending value or size. A list that breaks off inside a property should also name that property, and `ofFile` should name the file. Asking for a number or name from a property too short to hold one should raise a `PropertyListError` naming the property.

`parse` can fail in four ways, and each has one constant text. `Reader::take` says "the property list ends too early", the header check says "the property list has another form", the vendor check says "a property of another vendor", and the last check says "bytes behind the last property". At each of these points the code knows more than it says: `Reader` holds the offset in `at_`, and the loop holds the key and the number of properties left.

`ofFile` makes this worse. Its own error for a module without a resource contains the path, but it ends with a bare `return parse(bytes)`, so anything that `parse` throws leaves without the path. The comment on `PropertyListError` in the header promises that the text names the file. For a malformed list, that promise does not hold today.

Take a list that declares one property, with key `eMNA` and length 5, but whose data stops after five bytes instead of the padded eight. The header and the count fill bytes 0 to 9, and the vendor, key, unused field and length fill bytes 10 to 25. The data therefore starts at byte 26 and the list is 31 bytes long. Today `take(8)` throws "the property list ends too early". With the new lines the text is "the property list ends too early in property 1 of 1 (eMNA) at byte 26: 8 bytes wanted, 5 left", which points straight at missing padding.

A second example is a writer that forgets to store the vendor back to front, so that the bytes read 8BIM in file order. `fourLetters` reverses them to MIB8, the comparison fails, and today's text is only "a property of another vendor". The new text adds `"MIB8" at byte 10` when this is the first property, and the reversed word explains the mistake by itself.

For the truncated case I let `Reader` remember which part it is in. `parse` calls `enter` with the property's position before it reads the vendor, and again with the key added once that is known. The alternative is to catch the error inside the loop and build a longer text around it, but the offset and the bytes left live in `Reader`, so `take` is the natural place to compose the message. Before the first `enter` the place is empty, so a list that ends in its header or count gets the offset and sizes with no property.

In `ofFile` a catch is the right tool, because `parse` takes only bytes and has no path to mention. Giving `parse` a path parameter would change its declaration in the header for the sake of one caller. Catching `PropertyListError` and throwing a new one with the quoted path in front keeps the type, so a handler for that type still works. The two errors thrown earlier in `ofFile` already contain the path and lie outside the `try`, so no text gets the path twice.

The header check needs some care. Today the `||` reads the two-byte number first and touches the next four bytes only if that number is 1. A two-byte input of 02 00 therefore fails as another form and not as a list that ends early. I split the condition into two checks in the same order, so that input still fails in the same way, now with "the number at byte 0 is 2, not 1". The second check reports the number at byte 2.

Codes come from the file, so a damaged list can put any byte into a vendor or key. Writing those bytes raw into an error text could produce an unreadable message or cut it short at a zero when it is printed through `c_str`. The helper `shown` keeps printable ASCII as it is and writes every other byte as a backslash, an x and two hex digits. Four zero bytes thus appear as `\x00\x00\x00\x00`. It serves messages only, and the key stored in `properties_` stays raw.

The accessors have a related problem. `number` runs a fresh `Reader` over one property's data, so a property with empty data fails with "the property list ends too early", although the list itself was complete. I check for fewer than four bytes first and say that the property holds no number. Since `parse` rounds data up to a multiple of four, an empty property is the case that matters in practice.

`name` is worse off, because `data(key).at(0)` throws `std::out_of_range` on empty data, and that is not a `PropertyListError`. A caller that catches the class's own error misses it. I test for empty data and throw a `PropertyListError` that names the property. This is the one change of exception type. Names whose length byte exceeds the data are still shortened by `substr`, because the accessor does that deliberately and a host may depend on it.

For well-formed lists the results are the same: the same fields are consumed in the same order, and the rounding of the data is untouched. The host reads `name("eMNA")` and `text("8664")` from the played module, and both keep returning what they return now. In the parse errors, the old sentences remain at the start of the text, and the new details follow them. Behind `ofFile`, the path comes first. A test that compares a whole text would still have to be checked, but one that looks for the familiar phrase keeps passing.

Tests can pin this down through `parse` with short byte strings. The 31-byte list above should give the offset, the sizes and `eMNA`. A wrong vendor should give its letters and offset, and a vendor of unprintable bytes should come out in hex. One extra byte behind a complete list should be counted with its offset. A property of length 0 should make both `number` and `name` throw `PropertyListError` with the key in the text. The path prefix needs a module file with a malformed resource, which is harder to prepare, so that case probably stays a matter of reading the code.

@@ -4,7 +4,8 @@
  * and throws when a read would go past the end. Numbers are read little-endian and four-letter
  * codes reversed. parse checks a fixed header and a count, and then reads that many properties.
  * The accessors look a key up and read its data as a number, as text up to a zero, or as a
- * length-prefixed name.
+ * length-prefixed name. Errors in the form of the list tell the byte offset where it goes wrong,
+ * and those that come out of ofFile name the file as well.
  */
 #include "PropertyListReader.h"
 
@@ -20,6 +21,24 @@
 
 constexpr int kPropertyListId = 16000;
 
+// A code as an error shows it. The letters come from the file, so a byte that is not printable
+// ASCII is given in hex: a zero becomes \x00.
+std::string shown(const std::string& code) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char letter : code) {
+        const auto value = static_cast<std::uint8_t>(letter);
+        if (value >= 0x20 && value < 0x7f) {
+            text += letter;
+        } else {
+            text += "\\x";
+            text += kDigits[value >> 4];
+            text += kDigits[value & 15];
+        }
+    }
+    return text;
+}
+
 // Takes a list apart from front to back.
 class Reader {
   public:
@@ -28,8 +47,11 @@
     std::string take(std::size_t length) {
         // Comparing against the bytes left avoids overflow, since at_ never passes the size.
         // Reader holds only a reference, so the string must outlive it.
-        if (length > bytes_.size() - at_)
-            throw PropertyListError("the property list ends too early");
+        if (length > left()) {
+            throw PropertyListError("the property list ends too early" + place_ + " at byte " +
+                                    std::to_string(at_) + ": " + std::to_string(length) +
+                                    " bytes wanted, " + std::to_string(left()) + " left");
+        }
         at_ += length;
         return bytes_.substr(at_ - length, length);
     }
@@ -48,11 +70,15 @@
         std::ranges::reverse(word);
         return word;
     }
-    bool atEnd() const { return at_ == bytes_.size(); }
+    // Tells which part is read from here on, for the error of take.
+    void enter(const std::string& place) { place_ = " in " + place; }
+    std::size_t at() const { return at_; }
+    std::size_t left() const { return bytes_.size() - at_; }
 
   private:
     const std::string& bytes_;
     std::size_t at_ = 0;
+    std::string place_;  // empty before the first property
 };
 
 }  // namespace
@@ -71,20 +97,42 @@
     }
     FreeLibrary(file);
     if (bytes.empty()) throw PropertyListError("\"" + path + "\" has no property list");
-    return parse(bytes);
+    try {
+        return parse(bytes);
+    } catch (const PropertyListError& error) {
+        // parse knows only the bytes, so the path is added here.
+        throw PropertyListError("\"" + path + "\": " + error.what());
+    }
 }
 
 PropertyList PropertyList::parse(const std::string& bytes) {
     PropertyList list;
     Reader reader(bytes);
-    // The first two bytes must hold 1 and the next four must hold 0. The || checks them in that
-    // order.
-    if (reader.number(2) != 1 || reader.number(4) != 0) {
-        throw PropertyListError("the property list has another form");
+    // The first two bytes must hold 1 and the next four must hold 0. The second number is read only
+    // when the first is right.
+    const std::uint32_t first = reader.number(2);
+    if (first != 1) {
+        throw PropertyListError("the property list has another form: the number at byte 0 is " +
+                                std::to_string(first) + ", not 1");
     }
-    for (std::uint32_t left = reader.number(4); left > 0; --left) {
-        if (reader.fourLetters() != "8BIM") throw PropertyListError("a property of another vendor");
+    const std::uint32_t second = reader.number(4);
+    if (second != 0) {
+        throw PropertyListError("the property list has another form: the number at byte 2 is " +
+                                std::to_string(second) + ", not 0");
+    }
+    const std::uint32_t count = reader.number(4);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const std::string place =
+            "property " + std::to_string(index + 1) + " of " + std::to_string(count);
+        reader.enter(place);
+        const std::size_t start = reader.at();
+        const std::string vendor = reader.fourLetters();
+        if (vendor != "8BIM") {
+            throw PropertyListError("a property of another vendor: \"" + shown(vendor) +
+                                    "\" at byte " + std::to_string(start));
+        }
         const std::string key = reader.fourLetters();
+        reader.enter(place + " (" + shown(key) + ")");
         // This four-byte field is read but not kept.
         reader.number(4);
         const std::size_t length = reader.number(4);
@@ -92,7 +140,10 @@
         // included. A repeated key keeps the later data.
         list.properties_[key] = reader.take((length + 3) / 4 * 4);
     }
-    if (!reader.atEnd()) throw PropertyListError("bytes behind the last property");
+    if (reader.left() > 0) {
+        throw PropertyListError("bytes behind the last property: " + std::to_string(reader.left()) +
+                                " from byte " + std::to_string(reader.at()));
+    }
     return list;
 }
 
@@ -103,7 +154,10 @@
 }
 
 std::uint32_t PropertyList::number(const std::string& key) const {
-    return Reader(data(key)).number(4);
+    const std::string& bytes = data(key);
+    // Reader would blame the whole list for this.
+    if (bytes.size() < 4) throw PropertyListError("property " + shown(key) + " holds no number");
+    return Reader(bytes).number(4);
 }
 
 // c_str stops at the first zero, which drops the padding. If there is no zero, the whole data is
@@ -111,9 +165,11 @@
 std::string PropertyList::text(const std::string& key) const { return data(key).c_str(); }
 
 std::string PropertyList::name(const std::string& key) const {
+    const std::string& bytes = data(key);
+    if (bytes.empty()) throw PropertyListError("property " + shown(key) + " holds no name");
     // The first byte gives the length, so a first byte of 5 returns the next five bytes. substr
-    // shortens the result when the data is shorter, and at throws on empty data.
-    return data(key).substr(1, static_cast<std::uint8_t>(data(key).at(0)));
+    // shortens the result when the data is shorter.
+    return bytes.substr(1, static_cast<std::uint8_t>(bytes.front()));
 }
 
 }  // namespace standin
